Right-clicking a scroll bar opens our popup in place of Qt's own menu, but the popup has no "Scroll here". Users lose the one entry that jumps straight to the point they clicked, and the menu falls short of the promise that popups carry the same entries as Qt's.

A right-click on a scroll bar should offer "Scroll here" first, and choosing it should move the bar to the clicked point. This must hold for horizontal and vertical bars, inverted bars and right-to-left layouts. Callers that ask for a scroll bar's menu without a click should get today's entries.

The popup that replaces Qt's scroll bar menu has a known gap. The comment at the top of `ScrollBarMenu` says that it offers Qt's entries except "Scroll here", because that entry needs the style's groove of the bar. The header promises popups with the same entries as the menus they replace, so the gap contradicts it, and it affects every application window, since each form calls `WatchContextMenus`.

There are two causes. The first is the one in the comment: turning a point into a value needs the geometry that the style gives the groove and the handle. The second is that the point never reaches the code that builds the menu. `eventFilter` holds the `QContextMenuEvent`, but it passes only the watched widget to `PopupContextMenu` and afterwards reads just `globalPos()` from the event before accepting it. `ScrollBarMenu` receives only the bar, so it could not offer the entry even if it knew the geometry.

The geometry is available through public style calls once I have a filled `QStyleOptionSlider`. `QScrollBar::initStyleOption` fills one, but it is protected. A small struct derived from `QScrollBar` with a using-declaration makes the member nameable, and calling it through a member pointer works on a plain `QScrollBar`. I prefer this to filling the option by hand, because a hand-filled option could disagree with what the bar really draws, for instance about `upsideDown`.

With the option filled, `subControlRect` gives the groove and the handle. The handle can travel the groove's length minus its own length, and the clicked coordinate minus the groove's start is the position within that travel. `QStyle::sliderValueFromPosition` converts this into a value. The handle's left or top edge therefore comes to the clicked point, which is the behaviour I know from Qt's own entry. Centring the handle on the point might look tidier, but the aim is to match the menu being replaced.

Direction needs care. `option.upsideDown` covers a bar with inverted appearance. In a right-to-left layout a horizontal bar also has its minimum at the right end, so the direction flips once more. Comparing the two flags for inequality covers all combinations, including an inverted bar in a right-to-left layout, where the flips cancel. A vertical bar ignores the layout direction, so its flip is tied to the horizontal orientation.

Take a vertical bar with range 0 to 100, whose groove starts at y = 16 and is 200 pixels long, with a handle of 40 pixels. The travel is 160. Today a right-click at y = 96 opens a menu that starts with "Top", and nothing in it leads to that point. With the new code the first entry is "Scroll here", and choosing it computes position 80 of 160 and sets the value to 50. For a horizontal bar with the same measures along x in a right-to-left layout, a click at x = 56 is position 40, which gives 25 from the left and so 75 after the flip.

Clicks outside the travel need no extra code. A click on the upper arrow at y = 10 in the vertical example gives position -6, and `sliderValueFromPosition` returns the end of the range on that side, here 0. A position past the travel gives the other end, here 100. If the handle fills the groove the travel is zero, and the function again returns an end of the range, which changes nothing when minimum and maximum are equal.

Because the menu is now a popup, time passes between the click and the choice, and messages keep being handled meanwhile. The range may grow or shrink in that interval. I therefore capture the point in the action and compute the value only when the entry is chosen, so that it reflects the range and handle size at that moment. The bar is the context object of the connection, as for the other entries, so the action cannot run on a bar that no longer exists.

`PopupContextMenu` takes only a widget, and its declaration in the header must stay as it is. Its body becomes an internal function, `MenuFor`, which also takes a pointer to the point, and `PopupContextMenu` calls it with null. Without a point there is no place to scroll to, so that path leaves the entry out and yields the entries of today. Inventing a default such as the middle of the bar would offer an action nobody asked for. The event filter needs `MenuFor` before its definition, so I declare it ahead of the class.

I could instead let the filter insert the entry into the finished menu whenever the widget is a scroll bar. That would be wrong for a scroll bar whose policy is `Qt::ActionsContextMenu`, whose menu should hold its own actions, and it would make the filter repeat the decision the switch already takes. Passing the point down keeps the decision in one place: only the default-policy branch hands it to `ScrollBarMenu`.

A test should send a `QContextMenuEvent` to a scroll bar, check that "Scroll here" is the first action, trigger it and compare the value with one derived from the style's rectangles. It should do so for both orientations, for an inverted bar and for a right-to-left layout, and also with the range changed while the menu is open. Another check should pin that `PopupContextMenu` on a scroll bar still starts with "Top" or "Left edge". Any existing test that counts the entries of a menu opened through an event would have to be checked, since that menu gains an entry and a separator.

@@ -5,7 +5,11 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace platform {
 namespace {
@@ -30,11 +34,45 @@
   return menu;
 }
 
-QMenu* ScrollBarMenu(QScrollBar* bar) {
-  // Qt's scroll bar entries, but "Scroll here", which needs the style's
-  // groove of the bar.
+// What a scroll bar tells its style to draw it by, which Qt keeps protected.
+struct ScrollBarLook : QScrollBar {
+  using QScrollBar::initStyleOption;
+};
+
+// The value that brings the handle's left edge (its top edge, in a vertical
+// bar) to `at`, a point of the bar. A point outside the handle's travel gives
+// the end of the range on that side.
+int ScrollValueAt(const QScrollBar* bar, const QPoint& at) {
+  QStyleOptionSlider option;
+  (bar->*&ScrollBarLook::initStyleOption)(&option);
+  const QStyle* style = bar->style();
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, bar);
+  const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarSlider, bar);
+  const bool across = bar->orientation() == Qt::Horizontal;
+  const int position = across ? at.x() - groove.x() : at.y() - groove.y();
+  const int travel =
+      across ? groove.width() - handle.width() : groove.height() - handle.height();
+  // In a right-to-left layout a horizontal bar starts at its right end.
+  const bool mirrored = across && bar->layoutDirection() == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), position, travel,
+                                         option.upsideDown != mirrored);
+}
+
+QMenu* ScrollBarMenu(QScrollBar* bar, const QPoint* at) {
+  // Qt's scroll bar entries; "Scroll here" only when the menu is asked for
+  // at a point of the bar.
   const bool across = bar->orientation() == Qt::Horizontal;
   auto* menu = new QMenu(bar);
+  if (at != nullptr) {
+    // The value is worked out when the entry is chosen: the range may change
+    // while the menu is open.
+    const QPoint point = *at;
+    menu->addAction(QMenu::tr("Scroll here"), bar,
+                    [bar, point] { bar->setValue(ScrollValueAt(bar, point)); });
+    menu->addSeparator();
+  }
   const auto add = [&](const char* text, QAbstractSlider::SliderAction action) {
     menu->addAction(QMenu::tr(text), bar, [bar, action] { bar->triggerAction(action); });
   };
@@ -48,6 +86,10 @@
   add(across ? "Scroll right" : "Scroll down", QAbstractSlider::SliderSingleStepAdd);
   return menu;
 }
+
+// PopupContextMenu for a request made at `at`, a point of the widget, or at
+// no point when null.
+QMenu* MenuFor(QWidget* widget, const QPoint* at);
 
 // Sees every context-menu request of the application before its widget.
 class ContextMenuPopups : public QObject {
@@ -63,7 +105,8 @@
     if (event->type() != QEvent::ContextMenu || !watched->isWidgetType())
       return QObject::eventFilter(watched, event);
     auto* request = static_cast<QContextMenuEvent*>(event);
-    QMenu* menu = PopupContextMenu(static_cast<QWidget*>(watched));
+    const QPoint at = request->pos();
+    QMenu* menu = MenuFor(static_cast<QWidget*>(watched), &at);
     if (menu == nullptr) return QObject::eventFilter(watched, event);
     menu->popup(request->globalPos());
     request->accept();
@@ -71,9 +114,7 @@
   }
 };
 
-}  // namespace
-
-QMenu* PopupContextMenu(QWidget* widget) {
+QMenu* MenuFor(QWidget* widget, const QPoint* at) {
   QMenu* menu = nullptr;
   switch (widget->contextMenuPolicy()) {
     case Qt::ActionsContextMenu:
@@ -85,7 +126,7 @@
       if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         menu = SpinBoxMenu(spin);
       else if (auto* bar = qobject_cast<QScrollBar*>(widget))
-        menu = ScrollBarMenu(bar);
+        menu = ScrollBarMenu(bar, at);
       else
         return nullptr;
       break;
@@ -94,6 +135,13 @@
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   return menu;
+}
+
+}  // namespace
+
+QMenu* PopupContextMenu(QWidget* widget) {
+  // No point was clicked, so a scroll bar's menu has no "Scroll here".
+  return MenuFor(widget, nullptr);
 }
 
 void WatchContextMenus() {
